The inventory master report has two forms, one on paper and one on the screen. Each form carries its own copy of the rules for which records count, what an item is worth and how the total is summed. The one intended difference, that a blank stock number is skipped on paper but listed and totalled on the screen, can only be found by comparing the two. Rework the report so that these rules are stated once and the difference is plain to read. Printed output, screen output, totals and keys must stay exactly as they are.

The present code runs the same listing twice. `PrintMaster` and `ShowMaster` each start a `total` at 0, construct an `InventoryWalk` and a `Listing`, and call `ListInventory` with a lambda. In both, that lambda tests the record, computes `LineValue`, writes the item lines when `detailed` is set, and adds the value to `total`. Both functions then write the same total text and close the walk. Only the writing of the lines really belongs to one form or the other.

Nothing is computed wrongly today, so this is a matter of structure. The total is a money figure that a user may well compare between the paper and the screen. With two copies of the rule behind it, someone who changes the department test or the valuation in one lambda can easily leave the other as it was. The two totals would then disagree, and nothing in the code would point to the cause.

The forms already disagree in one place, and on purpose. The printed lambda returns early when `r.StockNo[0] == ' '`, with the comment that such a record is no item on paper. The screen lambda has no such test, and its comment says that a blank stock number is listed and totalled. That is a rule about the report's content, yet it is buried in the condition of one lambda and in a comment in the other. I want it stated as data, with both values next to each other.

The keys are the second intended difference. Paper uses `kPrintedKeys` and the screen uses `kInventoryScreenKeys`. The first ignores every key but S. The second pauses on any key. In both sets S makes the record in hand the last one. I therefore put the keys and the blank-stock rule together in a small struct, `MasterForm`, with two constants, `kOnPaper` and `kOnScreen`. The comment that the record in hand is still printed after S moves to the paper constant, because that is where the choice is now made.

The shared part becomes one function template, `ListMasterItems`. It opens the walk, builds the `Listing` from the form's keys and `st.RefreshMs`, applies the blank-stock rule and the department test, computes the value, passes the record and its value to a callable, adds the value to the sum, closes the walk and returns the sum. A template parameter for the callable fits the code around it, since `ListInventory` already takes its `show` argument that way and no indirect call is needed for each record.

I considered a base class with virtual methods for the heading, the item and the ending, and one derived class per form. That would force the headings and the footers into a common shape which they do not have: the paper form needs a `Printer`, held output lines and a final `kEndWide`, while the screen form ends with `EndScreenList`. Two ordinary functions that share one walk are smaller and keep each form readable from top to bottom.

Merging the forms by passing a flag and branching inside a single lambda would be worse. Each record would then go through a mix of printer and screen code, and the line layouts would be harder to follow than they are now. The part worth sharing is the selection and the sum, so I share only that.

The item layouts leave the lambdas as well. `PrintItem` takes the `PrintedLines`, the `NumberColumns` and the record with its value, and writes the two lines of figures and the empty third line. `ShowItem` writes the three lines of figures, the value and the rule of 79 hyphens. After that each form's callable only says when an item is written. On paper the callable also updates the stock number at row 10, column 41. That update must stay outside the `detailed` test, because a summary run shows its progress there too.

Take a record whose stock number is all blanks, with `Cost` "2.50" and `QtyOnHand` "4", and an empty selection. Its `LineValue` is 10. Under the present lines the paper form returns at the blank test and adds nothing, while the screen form adds 10 to its total. Under the new lines `kOnPaper` has `lists_blank_stock` false, so the record is skipped before the callable is reached, and `kOnScreen` has it true, so the same 10 is added. Both results are unchanged.

Now take an ordinary item with cost 2.505 and quantity 3. Its value is about 7.515, and two such items sum to about 15.03. The sum must be taken over the unrounded values, because rounding each line to 7.52 first would give 15.04. The present code adds the raw product and rounds only when `Money10` formats the total. `ListMasterItems` does the same: it adds the `double` that `LineValue` returns, in index order, so even the floating-point additions happen in the same sequence.

Two details of ordering do move. The walk is now closed when the listing ends, which is before the total is written rather than after it. The ending needs only the sum and no record, so this changes nothing on paper or on the screen, and the screen form still closes its files before `EndScreenList` waits for ENTER. Also, `PrintedLines` and `NumberColumns` are now built before the inventory files are opened. If opening fails, the `PrintedLines` object is destroyed while it holds no lines, so there should be nothing for it to send.

What must not move is the flush. The held lines have to reach the printer before the closing rule and the total, because those go straight to the `Printer`. `out.Flush()` therefore stays directly after the listing. If a read or a write throws in the middle of the walk, `out` is still alive in `PrintMaster` and is destroyed during unwinding as before, so the items already laid out still go ahead of the error screen unless the printer itself is what failed.

The total text appears in both endings, so I give it a small function, `TotalLine`, which joins "TOTAL COST OF INVENTORY: " and `Money10(total)`. The wording and the formatting then cannot drift apart either. The signatures of `PrintMaster` and `ShowMaster` stay as they are, and so does `InventoryMasterReport`, which the menu starts for choice 'F'. No other file has to change.

Tests should compare whole output, since the promise is that none of it changes. A useful set holds one item with a blank stock number, one item in a department that is not selected, and two items whose values end in half a cent, run on paper and on the screen in both the detailed and the summary form. The blank item should be missing from the paper total and present in the screen total. A further case should press S during a run and check that the record in hand is still listed and counted, in both forms.

@@ -1,7 +1,8 @@
 // The inventory master report: every item of the chosen departments with all its stored figures
 // and the value of the stock on hand at cost (cost times quantity, summed unrounded). The
 // detailed form lists each item, the summary form only the total; printed in condensed print or
-// shown on the screen.
+// shown on the screen. Both forms select, value and total their items in ListMasterItems; the
+// rules in which they differ are kOnPaper and kOnScreen.
 #include "toolkit/field_editor.h"
 #include "toolkit/screens.h"
 #include "vrnrept/conventions.h"
@@ -32,7 +33,52 @@
   }
 }
 
+// The rules in which the report on paper and the report on the screen differ.
+struct MasterForm {
+  ListingKeys keys;        // the keys read between two records
+  bool lists_blank_stock;  // a stock number that begins with a blank is listed and totalled
+};
+// On paper such a record is no item; S: the record in hand is still printed.
+constexpr MasterForm kOnPaper{kPrintedKeys, false};
+constexpr MasterForm kOnScreen{kInventoryScreenKeys, true};
+
 double LineValue(const InventoryRecord& r) { return NumValue(r.Cost) * NumValue(r.QtyOnHand); }
+
+// Walks the inventory and calls put(record, value) for every item of the chosen departments that
+// the form lists. Returns the sum of the unrounded line values of these items.
+template <typename Put>
+double ListMasterItems(Session& s, const ReportState& st, const MasterForm& form,
+                       const std::string& selection, Put&& put) {
+  InventoryWalk walk(s.files);
+  Listing listing(s, form.keys, st.RefreshMs);
+  double total = 0;
+  ListInventory(listing, walk, [&](const InventoryRecord& r) {
+    if (!form.lists_blank_stock && r.StockNo[0] == ' ') return;
+    if (!PassesDepartments(selection, r)) return;
+    const double value = LineValue(r);
+    put(r, value);
+    total += value;
+  });
+  walk.Close();
+  return total;
+}
+
+// The last line of both forms.
+std::string TotalLine(double total) { return "TOTAL COST OF INVENTORY: " + Money10(total); }
+
+// One item on paper: two lines of figures and an empty third line.
+void PrintItem(PrintedLines& out, NumberColumns& col, const InventoryRecord& r, double value) {
+  Columns(out.Open()).Add(r.StockNo).Blanks(2).Add(r.Description).Add(col(r.QtyOnHand))
+      .Add(col(r.Cost)).Add(col(r.Price1)).Add(col(r.Price2))
+      .Add(col(r.Price3)).Add(col(r.Price4));
+  out.EndLine();
+  Columns(out.Open()).Add(r.Vendor).Blanks(2).Add(r.Unit).Blanks(2).Add(r.Dept).Blanks(3)
+      .Add(r.Location).Add(col(r.SoldDTD)).Add(col(r.SoldWTD))
+      .Add(col(r.SoldMTD)).Add(col(r.SoldYTD)).Add(col(r.ReorderPoint))
+      .Add(col(r.ReorderQty)).Add(Money12(value));
+  out.EndLine();
+  out.EndLine();
+}
 
 void PrintMaster(Session& s, ReportState& st, const std::string& selection) {
   SetStep(kStepMasterPrint);
@@ -55,36 +101,31 @@
   }
   const std::string rule(130, '=');
   p.PrintLine(rule);
-  double total = 0;  // sum of the unrounded line values of the items listed
 
-  InventoryWalk walk(s.files);
-  Listing listing(s, kPrintedKeys, st.RefreshMs);  // S: the record in hand is still printed
   PrintedLines out(p, PrintedLines::kBlockBytes);
   NumberColumns col(kMoneyFormatWide);  // the figure columns of the item lines
-  ListInventory(listing, walk, [&](const InventoryRecord& r) {
-    // A record whose stock number begins with a blank is no item on paper.
-    if (r.StockNo[0] == ' ' || !PassesDepartments(selection, r)) return;
+  auto print = [&](const InventoryRecord& r, double value) {
     scr.PrintAt(10, 41, r.StockNo);
-    double value = LineValue(r);
-    if (detailed) {
-      Columns(out.Open()).Add(r.StockNo).Blanks(2).Add(r.Description).Add(col(r.QtyOnHand))
-          .Add(col(r.Cost)).Add(col(r.Price1)).Add(col(r.Price2))
-          .Add(col(r.Price3)).Add(col(r.Price4));
-      out.EndLine();
-      Columns(out.Open()).Add(r.Vendor).Blanks(2).Add(r.Unit).Blanks(2).Add(r.Dept).Blanks(3)
-          .Add(r.Location).Add(col(r.SoldDTD)).Add(col(r.SoldWTD))
-          .Add(col(r.SoldMTD)).Add(col(r.SoldYTD)).Add(col(r.ReorderPoint))
-          .Add(col(r.ReorderQty)).Add(Money12(value));
-      out.EndLine();
-      out.EndLine();  // the empty third line
-    }
-    total += value;
-  });
+    if (detailed) PrintItem(out, col, r, value);
+  };
+  const double total = ListMasterItems(s, st, kOnPaper, selection, print);
   out.Flush();
   p.PrintLine(rule);
-  p.PrintLine("TOTAL COST OF INVENTORY: " + Money10(total));
+  p.PrintLine(TotalLine(total));
   p.PrintLine(kEndWide);
-  walk.Close();
+}
+
+// One item on the screen: three lines of figures, its value and a rule.
+void ShowItem(Screen& scr, const InventoryRecord& r, double value) {
+  scr.PrintLine(Columns().Add(r.StockNo).Blanks(2).Add(r.Description).Add(Money12(r.QtyOnHand))
+                    .Add(Money12(r.Cost)).Text());
+  scr.PrintLine(Columns().Add(Money10(r.Price1)).Add(Money12(r.Price2)).Add(Money12(r.Price3))
+                    .Add(Money12(r.Price4)).Blanks(2).Add(r.Vendor).Blanks(2).Add(r.Unit)
+                    .Blanks(2).Add(r.Dept).Blanks(3).Add(r.Location).Text());
+  scr.PrintLine(Columns().Add(Money10(r.SoldWTD)).Add(Money12(r.SoldMTD)).Add(Money12(r.SoldYTD))
+                    .Add(Money12(r.ReorderPoint)).Add(Money12(r.ReorderQty)).Text());
+  scr.PrintLine(Money10(value));
+  scr.PrintLine(std::string(79, '-'));
 }
 
 void ShowMaster(Session& s, ReportState& st, const std::string& selection) {
@@ -104,30 +145,12 @@
   ShowKeyHint(s, hints::kPauseStop);
   scr.SetWindow(6, 22);
 
-  InventoryWalk walk(s.files);
-  double total = 0;  // sum of the unrounded line values of the items listed
-  Listing listing(s, kInventoryScreenKeys, st.RefreshMs);
-  const std::string rule(79, '-');
-  ListInventory(listing, walk, [&](const InventoryRecord& r) {
-    // The screen has no stock-number test: a blank stock number is listed and totalled.
-    if (!PassesDepartments(selection, r)) return;
-    double value = LineValue(r);
-    if (detailed) {
-      scr.PrintLine(Columns().Add(r.StockNo).Blanks(2).Add(r.Description).Add(Money12(r.QtyOnHand))
-                        .Add(Money12(r.Cost)).Text());
-      scr.PrintLine(Columns().Add(Money10(r.Price1)).Add(Money12(r.Price2)).Add(Money12(r.Price3))
-                        .Add(Money12(r.Price4)).Blanks(2).Add(r.Vendor).Blanks(2).Add(r.Unit)
-                        .Blanks(2).Add(r.Dept).Blanks(3).Add(r.Location).Text());
-      scr.PrintLine(Columns().Add(Money10(r.SoldWTD)).Add(Money12(r.SoldMTD)).Add(Money12(r.SoldYTD))
-                        .Add(Money12(r.ReorderPoint)).Add(Money12(r.ReorderQty)).Text());
-      scr.PrintLine(Money10(value));
-      scr.PrintLine(rule);
-    }
-    total += value;
-  });
+  auto show = [&](const InventoryRecord& r, double value) {
+    if (detailed) ShowItem(scr, r, value);
+  };
+  const double total = ListMasterItems(s, st, kOnScreen, selection, show);
   scr.PrintLine(std::string(79, '='));
-  scr.PrintLine("TOTAL COST OF INVENTORY: " + Money10(total));
-  walk.Close();
+  scr.PrintLine(TotalLine(total));
   EndScreenList(s);
 }
 
